The waits on the probe's log read the whole log file again at each look: they open it, split it and copy every line, although usually little or nothing has been added. The Ctrl+Z test likewise searches output it has already searched. These waits run over and over in most terminal tests, so each look should cost only what is new. A line caught half written must still be seen whole later, with a test for that. What the waits accept stays the same, but the Ctrl+Z test may stop once the terminal is not given back.

The hot path here is the condition that a wait evaluates. `waitForLog` passes a lambda to `session.waitFor`, which feeds the program's output to the emulator until the condition holds, for up to ten seconds by default. The lambda therefore probably runs many times per wait, and whatever it does is multiplied by the number of looks.

At present each look calls `log()`, which constructs a new `std::ifstream` on `logPath`, reads from the first byte, and pushes each line into a new vector that it returns by value. If the log holds 40 lines and nothing has been added, a look opens the file, reads 40 lines, allocates 40 entries, compares them and throws them away. The next look does the same again. The cost depends on the length of the log and not on what has changed.

The log only grows, so a line that has its line end is final. That makes a reader with a memory the natural solution: `ProbeLog` keeps the stream open, the lines read so far and the position behind the last finished line. Each look seeks to that position and reads on. In the example with 40 finished lines, a look without news makes one failed `getline` and returns the existing vector by reference. If one line has been added, the look reads that one line.

The delicate case is a line that the probe has only partly written when the test looks. The present code reads everything anew, so a fragment such as `key 4A` appears in one result and `key 4A 24` in the next. A reader that simply moved on past the fragment would keep `key 4A` and later add ` 24` as a line of its own, and a wait for `key 4A 24` would run into its time limit. So the position may only move past lines that are complete.

`std::getline` tells the two cases apart. When it stops at a line end, `eof()` is false, even if that was the last byte of the file; when it runs out of data in the middle of a line, it still delivers the text but sets the end-of-file state. `lines()` puts such a fragment in the vector, as today, but leaves `finished_` and `resume_` where they are. The next call cuts the vector back to `finished_` and reads the fragment again from its start. I keep the fragment in the result instead of hiding it, because then `log()` gives the same lines as before at any moment.

The stream also needs `clear()` before each look, since the previous one always ends with the end-of-file state set, and `seekg` does nothing on a stream whose fail state is still set. Seeking explicitly, rather than just clearing and reading on, is what allows the fragment to be read twice.

I considered letting `waitForLog` remember how far it has searched as well. That would save a few string comparisons in memory, but it would need another index that respects the unfinished line. The opening, reading and allocating are the real waste, so `std::find` keeps going through the whole vector. This also preserves the documented property that a line from before the call counts.

Where the reader lives matters. As a member declared after `session`, it opens the file only once the program has been started, so the started program does not inherit the descriptor. It also means that the reader is destroyed before the session, so the comment on the member order has to say so. The file exists by then, because the constructor initialises `logPath` through `freshLog`, which creates it. One assumption remains: the probe has to write to that same file and not replace it with a new one. It is given the path of an existing empty log, so this is probably so.

Returning a reference changes the rules for callers of `log()`. The vector may change at the next call, and the function is no longer `const`. The lambda in `waitForLog` and the check for the missing `k` in the test of the small terminal both use the result before calling `log()` again, so both can take a reference and skip the copy.

The Ctrl+Z test has the same weakness on the output side. Its first wait searches for `rmcup` from `taken` at each look, and its second wait searches for that same `rmcup` again before it looks for `smcup`. `waitForOutput` does one such search and returns where the sequence starts. After a look without success it moves `from` forward, but it leaves one byte less than the length of the sequence, as the sequence may be cut in two between reads. For a sequence of 8 bytes, a start at 5000 and 9000 bytes of output, the starts 5000 to 8992 have been ruled out, and the next look begins at 8993 where today it begins at 5000 again.

The second search starts at the returned position, so the order of giving back and taking again is still proved. That position is meaningless if `rmcup` never came, and so the first check becomes an `ASSERT_NE`. A run that passes today passes in the same way; a run that fails there ends at once instead of waiting for a second sequence that has no starting point.

The test to add concerns the reader alone and needs no terminal. It looks at an empty log first, which also shows that reading works again after the end was reached. It then writes `ready` with its line end and `key 4A` without one, and expects both. Finally it adds ` 24` with the line end and expects exactly `ready` and `key 4A 24`. A reader that kept the fragment, split the line or counted it twice would fail the last comparison.

@@ -37,6 +37,38 @@
     return path.string();
 }
 
+// The probe's log while it grows. The waits look at it again and again, so each look reads on from
+// the last finished line instead of from the start of the file.
+class ProbeLog {
+public:
+    explicit ProbeLog(const std::string& path)
+        : in_(path)
+    {
+    }
+
+    // Every line so far, a last one still without its line end included.
+    const std::vector<std::string>& lines()
+    {
+        // An unfinished line may have grown since the last look: it is read again from its start.
+        lines_.resize(finished_);
+        in_.clear();
+        in_.seekg(resume_);
+        for (std::string line; std::getline(in_, line);) {
+            lines_.push_back(line);
+            if (in_.eof()) break;  // no line end yet
+            finished_ = lines_.size();
+            resume_ = in_.tellg();
+        }
+        return lines_;
+    }
+
+private:
+    std::ifstream in_;
+    std::vector<std::string> lines_;
+    std::size_t finished_ = 0;
+    std::ifstream::pos_type resume_ = 0;
+};
+
 struct Probe {
     explicit Probe(std::map<std::string, std::string> environment, int rows = 25, int columns = 80,
                    const std::vector<int>& ignoredSignals = {})
@@ -47,19 +79,14 @@
     {
     }
 
-    std::vector<std::string> log() const
-    {
-        std::vector<std::string> lines;
-        std::ifstream in(logPath);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
-    }
+    // The next call may change the lines returned.
+    const std::vector<std::string>& log() { return logReader.lines(); }
     // Looks through the whole log, lines from before the call included. Waiting a second time for
     // the same text therefore succeeds at once, and the order of lines is not checked.
     bool waitForLog(const std::string& line)
     {
         return session.waitFor([&] {
-            const auto lines = log();
+            const auto& lines = log();
             return std::find(lines.begin(), lines.end(), line) != lines.end();
         });
     }
@@ -73,11 +100,29 @@
         session.settle();
     }
 
+    // Waits until the program has written `sequence` at `from` or later and returns where it
+    // starts, or npos when the time is up.
+    std::size_t waitForOutput(const std::string& sequence, std::size_t from)
+    {
+        auto found = std::string::npos;
+        session.waitFor([&] {
+            const auto& output = session.output();
+            found = output.find(sequence, from);
+            if (found != std::string::npos) return true;
+            // Only the end is searched again: the sequence may have arrived in part.
+            if (output.size() >= from + sequence.size()) from = output.size() - sequence.size() + 1;
+            return false;
+        });
+        return found;
+    }
+
     // The order of these members matters. The log path needs the directory and the session needs
-    // the path; on destruction the session goes first, while the directory still exists.
+    // the path; the log is opened once the program runs, which so does not inherit the open file.
+    // On destruction the log and the session go first, while the directory still exists.
     TempDir dir;
     std::string logPath;
     VtermSession session;
+    ProbeLog logReader{logPath};
 };
 
 using Env = std::map<std::string, std::string>;
@@ -101,6 +146,20 @@
 char32_t expectedGlyph(int code)
 {
     return code == 0 || code == 255 ? U' ' : host::cp437ToUnicode(static_cast<std::uint8_t>(code));
+}
+
+// A look can fall between two writes of one line. The part seen first must give way to the whole.
+TEST(ProbeLogReading, ALineCaughtHalfWrittenIsReadWholeLater)
+{
+    const TempDir dir;
+    const auto path = freshLog(dir);
+    ProbeLog log(path);
+    EXPECT_TRUE(log.lines().empty());
+    std::ofstream out(path, std::ios::app);
+    out << "ready\nkey 4A" << std::flush;
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"ready", "key 4A"}));
+    out << " 24\n" << std::flush;
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"ready", "key 4A 24"}));
 }
 
 // The probe's screen holds the 256 codes from row 0 on, 80 to a row: code 219 is at row 2, column
@@ -466,14 +525,11 @@
     // from the start of the run.
     const auto taken = probe.session.output().size();
     probe.session.character('z', VTERM_MOD_CTRL);
-    EXPECT_TRUE(
-        probe.session.waitFor([&] { return probe.session.output().find(xterm.rmcup, taken) != std::string::npos; }));
+    const auto given = probe.waitForOutput(xterm.rmcup, taken);
+    ASSERT_NE(given, std::string::npos) << "the terminal was not given back";
     // Searches for smcup only behind the rmcup, which proves the order: first given back, then
     // taken again.
-    EXPECT_TRUE(probe.session.waitFor([&] {
-        const auto given = probe.session.output().find(xterm.rmcup, taken);
-        return given != std::string::npos && probe.session.output().find(xterm.smcup, given) != std::string::npos;
-    }));
+    EXPECT_NE(probe.waitForOutput(xterm.smcup, given), std::string::npos);
     probe.session.settle();
     EXPECT_TRUE(probe.session.alternateScreen());
     // The block of B in row 5 shows that the whole screen was drawn again, not just the alternate
@@ -516,7 +572,7 @@
     probe.session.character('R');
     EXPECT_TRUE(probe.waitForLog("key 52 13"));
     // The k went before the R, so it would show by now.
-    const auto log = probe.log();
+    const auto& log = probe.log();
     EXPECT_EQ(std::find(log.begin(), log.end(), "key 6B 25"), log.end());
     probe.session.resize(25, 80);
     // The PC's screen has to appear after the resize alone, without a key.
